When a QueueATest case is skipped, or fails in CI, because the test queues are not ready, the message does not say which queue is absent. Have it name the missing queues, so that a partly set up machine can be repaired without checking each queue by hand.

TestQueuesReady asks cupsd for its destinations and looks up kQueueA, kQueueB and kQueueStopped, but it joins the three lookups with && and keeps only one bool. QueueATest::SetUp passes that bool to SKIP_WITHOUT_SERVICE with a fixed text, so the message is the same whether cupsd holds none of the queues or lacks just one. The details are known at the moment of the lookup and are then thrown away.

I want the lookup itself to collect the names, in a file-local helper that returns them as a string, and TestQueuesReady to report whether that string is empty. The alternative is to leave TestQueuesReady alone and query cupsd again in SetUp once it has returned false. That would put the queue list in two places, and the second answer could differ from the first. The signature of TestQueuesReady is declared in the header, so it stays a bool function with the same meaning. The call to PrintTestRoot must still come before the first libcups query, so it moves into the helper along with its comment.

Suppose cupsd holds OlvaroTestA and OlvaroTestB but not OlvaroTestStopped. Today the reason reads "needs cupsd and scripts/start-services.sh --test-queues". With the change the same text continues with "; missing: OlvaroTestStopped". If the destination list comes back empty, which is probably what happens when cupsd is not running, all three names appear, separated by commas, in the order A, B, stopped. The text therefore keeps mentioning cupsd, because three missing names can also mean that the server is down.

When all the queues exist, the string is empty, the macro does nothing, and SetUp goes on to set the default printer as before. The macro still decides between a skip on a developer's machine and a failure in CI; only the reason gets longer. A check worth making by hand is to remove one queue and confirm that only its name is given, since a test that deleted a shared queue would disturb the other print cases.

@@ -96,18 +96,27 @@
   return environment.Root();
 }
 
-bool TestQueuesReady() {
+namespace {
+
+// The test queues that cupsd does not hold, separated by ", "; empty when all three exist.
+std::string MissingTestQueues() {
   // Called for its effect alone, so the private environment exists before libcups is first queried
   // from this thread.
   PrintTestRoot();
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-  const bool ready = cupsGetDest(kQueueA.c_str(), nullptr, count, dests) != nullptr &&
-                     cupsGetDest(kQueueB.c_str(), nullptr, count, dests) != nullptr &&
-                     cupsGetDest(kQueueStopped.c_str(), nullptr, count, dests) != nullptr;
+  std::string missing;
+  for (const std::string& queue : {kQueueA, kQueueB, kQueueStopped}) {
+    if (cupsGetDest(queue.c_str(), nullptr, count, dests) != nullptr) continue;
+    missing += (missing.empty() ? "" : ", ") + queue;
+  }
   cupsFreeDests(count, dests);
-  return ready;
-}
+  return missing;
+}
+
+}  // namespace
+
+bool TestQueuesReady() { return MissingTestQueues().empty(); }
 
 // For queue "OlvaroTestA" the folder is "/var/spool/olvaro-capture/OlvaroTestA/".
 QueueCapture::QueueCapture(const std::string& queue) : queue_(queue), folder_(kCaptureRoot + queue + "/") {
@@ -229,7 +238,9 @@
 }
 
 void QueueATest::SetUp() {
-  SKIP_WITHOUT_SERVICE(TestQueuesReady(), "needs cupsd and scripts/start-services.sh --test-queues");
+  const std::string missing = MissingTestQueues();
+  SKIP_WITHOUT_SERVICE(missing.empty(),
+                       "needs cupsd and scripts/start-services.sh --test-queues; missing: " + missing);
   SetDefaultPrinterName(kQueueA);
   ASSERT_EQ(GetDefaultPrinterName(), kQueueA);
 }
